The update-flash step and the start-internal step each spell out the same countdown of busy replies: arm it on the first call, use up one reply per call, and never run out when the count is -1. A change to that rule has to be made twice, and the copies can drift apart. State the rule once for both steps, and keep every reply as it is today.

UpdateFlash and StartInternal both begin with the same refusal check and then the same countdown. If busyArmed is false, they set it and load busyLeft. While busyLeft is nonzero, they decrement it if it is positive and answer busy. Only three things differ: where the count comes from (env.updateFlashBusy or the busy parameter), the status sent (kStatusBusy or kStatusInternalBusy), and a textPos reset in UpdateFlash. The comment on StartInternal even says that it uses the same busy arming as UpdateFlash, so the code relies on two copies staying equal by hand.

I put the countdown into a small helper, TakeBusyReply, next to the other file-local helpers. It returns true when the current call must answer busy and false when the step may go on. TargetState is a private nested type of FlashLoader, so a free function cannot name it, and a new member function would need a declaration in the header. Passing busyArmed and busyLeft by reference avoids both problems. I leave the status in the callers, because it is a real difference between the two steps, and a helper that built the whole FlashResult would need one more parameter just to hide it.

With updateFlashBusy at 2, the present code arms busyLeft to 2 on the first call, lowers it to 1 and answers busy. The second call lowers it to 0 and answers busy, and the third goes on to the flash text. The helper gives the same sequence: true, true, false. With a count of -1, the present code skips the decrement because -1 is not above 0, so busyLeft stays at -1 and each call answers busy. The helper keeps the same two comparisons, so any negative count still never runs out. With a count of 0, the first call arms the countdown and goes straight on, before and after.

The one line that does not move into the helper is the assignment of 0 to textPos. TargetState already initialises textPos to 0, and the assignment runs only on the call that arms the countdown, before UpdateFlash has sent any text for that state. It therefore writes a value that is already there, and I drop it. This relies on nothing but UpdateFlash advancing textPos, which fits its role as the position in the flash text. The comments on both functions also have to change: the counting rule now belongs with the helper, and StartInternal should no longer refer to UpdateFlash for it.

No caller should notice a difference, so the tests worth having pin down the existing behaviour. For each step, a count of 2 should give exactly two busy replies with that step's own status before the step goes on, a count of 0 should give none, and -1 should still answer busy after many calls. An update flash whose text needs more than one chunk is also worth checking after some busy replies, since it shows that the text still starts at its first byte without the explicit reset.

@@ -40,6 +40,19 @@
 bool ResetIsInternalUpdate(std::uint8_t target) { return target == kTargetWlanModule || target == kTargetBarcode; }
 // Targets whose packages are records of the image rather than equal slices.
 bool PackagesAreRecords(std::uint8_t target) { return target == kTargetWlanModule || target == kTargetBarcode; }
+
+// Whether a flash step must answer busy now; false once it may go on. The first call arms the
+// count with replies. Each call while it is nonzero uses up one reply, but a negative count never
+// runs out.
+bool TakeBusyReply(bool& armed, int& left, int replies) {
+    if (!armed) {
+        armed = true;
+        left = replies;
+    }
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
 
 }  // namespace
 
@@ -227,21 +240,14 @@
     if (st != state_.end() && st->second.activated) package = int(st->second.packages) + 1;
 }
 
-// The first call arms the busy count. Each call while it is nonzero answers busy and decrements
-// it, unless it is -1. The flash text then goes out in chunks of at most kTextChunk with more-data
-// status, and the last chunk carries the commit. Example: 5000 bytes give 4092, then 908 with the
-// commit. An empty text commits at once.
+// The busy replies come first. The flash text then goes out in chunks of at most kTextChunk with
+// more-data status, and the last chunk carries the commit. Example: 5000 bytes give 4092, then 908
+// with the commit. An empty text commits at once.
 FlashResult FlashLoader::UpdateFlash(std::uint8_t target, const FlashEnv& env) {
     TargetState& st = state_[target];
     if (!st.complete || st.committed) return Refuse(kRefuseIncomplete);
-    if (!st.busyArmed) {
-        st.busyArmed = true;
-        st.busyLeft = env.updateFlashBusy;
-        st.textPos = 0;
-    }
-    FlashResult r;
-    if (st.busyLeft != 0) {
-        if (st.busyLeft > 0) --st.busyLeft;
+    FlashResult r;
+    if (TakeBusyReply(st.busyArmed, st.busyLeft, env.updateFlashBusy)) {
         r.status = kStatusBusy;
         return r;
     }
@@ -258,17 +264,12 @@
     return done;
 }
 
-// Same busy arming as UpdateFlash; after the commit the state is erased, so the next transfer
-// needs a new activate.
+// The busy replies come first; after the commit the state is erased, so the next transfer needs a
+// new activate.
 FlashResult FlashLoader::StartInternal(std::uint8_t target, int busy) {
     TargetState& st = state_[target];
     if (!st.complete || st.committed) return Refuse(kRefuseIncomplete);
-    if (!st.busyArmed) {
-        st.busyArmed = true;
-        st.busyLeft = busy;
-    }
-    if (st.busyLeft != 0) {
-        if (st.busyLeft > 0) --st.busyLeft;
+    if (TakeBusyReply(st.busyArmed, st.busyLeft, busy)) {
         FlashResult r;
         r.status = kStatusInternalBusy;
         return r;
